When a server configuration has several mistakes, loading it reports just the first one. Someone with two malformed password digests, a missing resource list and no release folder has to correct one, start again, and meet the next. Once the configuration file itself has been read, loading should go through the users, the accounts, the update settings with the files they name, and the release folder, then fail once with an EConfigError that covers each bad entry or file. One mistake should not also be reported as a second, consequential one. A configuration with a single mistake should keep its present message.

Loading a setup today stops at the first thing that is wrong. ReadUsers throws from inside its loop over [USERS] as soon as one digest fails IsPasswordDigest, and again from inside the loop over [ACCOUNTS]. ReadClientUpdate throws for the resource list before it looks at client_update_type_default, and LoadSetup calls these readers before it tests whether ReleaseDir is empty. Each check is correct by itself, but together they let one start of the server reveal one mistake.

That is awkward because these mistakes are independent of each other. A bad digest for one user says nothing about the next user, and neither says anything about the updater parameters or the release folder. The code already has what it needs to judge all of them in the same pass, since the INI is in memory and every reader only asks it for values. The person who writes the file therefore repeats the start for no reason except the order of the throws.

Take [USERS] with ana=secret and bob=ver3:zz, and [ACCOUNTS] with ana=; and carl=7. Under the present lines ReadUsers throws "[USERS] ana: the password digest is not ver3: and 32 hexadecimal digits" and nothing more. Under the new lines the same call throws one EConfigError whose message has four lines: that text for ana, the same text for bob, "[ACCOUNTS] ana: no accounts listed", and "[ACCOUNTS] carl: no such user in [USERS]".

I want a small private class that gathers problem texts, TProblemList, with three operations. Add appends a text, Collect runs a reader and keeps the text of an EConfigError it throws, and ThrowIfAny throws one EConfigError if anything was added. Holding a single string is enough, because nobody needs the problems one by one. A line break goes in only before the second and later problems, so a single problem comes out with exactly the text it has today.

The alternative is to pass one shared list down into every reader. ReadUsers rules that out as it stands: it is public, takes only the INI, and is also called directly, so it has to throw by itself. I could split it into a public wrapper and an inner function, but it is simpler to let ReadUsers and ReadClientUpdate each own a list and throw at their end. LoadSetup then wraps both calls in Collect, and a text that already has several lines joins the outer list unchanged. No signature moves, and a reader still either gives a good value or throws.

Collect catches EConfigError and nothing wider. The readers already turn file and XML failures into that type with the name of the file in front, so those are the failures that describe the configuration. Anything else that escapes is not a statement about the configuration and should keep travelling as it does now. After a failure Collect returns an empty value of the reader's type, which works for the user vector, for TClientUpdateConfig and for the file texts. Those placeholders cannot leak out, because each function calls ThrowIfAny before it returns.

Going on after a failure brings the danger of follow-up errors, and the users show it first. If a user with a bad digest were left out of users, that user's entry under [ACCOUNTS] would be reported as "no such user in [USERS]", which is false and sends the reader to the wrong place. So I push the user in any case and only note the digest. The vector holding the bad digest is never returned, since ThrowIfAny runs first. In the example above this is why ana's second line is about the empty account list, a real and separate mistake.

An [ACCOUNTS] entry without a user needs the opposite treatment. There user equals users.end(), so the code must not touch user->Accounts, and the loop has to continue with the next name once the problem is noted. The present throw gives that protection implicitly; with gathering it has to be written out. The test for an empty account list is the last statement of the loop body, so noting it needs no extra jump.

The resource list has the same danger of a double report. Today XmlFileText reads the file, and afterwards ReadResourceMasks is run on the result as a check. If I only wrapped the first step, an unreadable file would leave config.ResourceList empty, and parsing that empty text would add a second complaint about the same file. I therefore put both steps into one function, ReadResourceList, which throws at the first of them that fails. One Collect around it gives at most one problem for the list, and both message texts stay as they are.

The remaining update settings are simple. A client_update_type_default that TryStrToInt refuses becomes an added problem instead of a throw, and the reads of the update server INI and the updater parameters each get their own Collect. Suppose an INI in the current folder names resource_list_file=missing.xml, has client_update_type_default=auto and gives no release folder, and the command line overrides none of these. Today the message begins with resource list "missing.xml" and ends with the reason for that file. Afterwards the same text comes first, followed by "[CLIENTUPDATE] client_update_type_default is not a number" and then the text about the missing release folder.

The configuration file itself stays outside the gathering. If it cannot be read there are no users, keys or folder names to judge, and continuing with an empty INI would add a complaint about the release folder that may be quite untrue. LoadSetup calls ReadConfig before its problem list exists, so that failure leaves at once and alone, as it does now. The comment at the top of the file should say so, since it describes how failures are reported.

The order of the checks does not change: users, then accounts, then the update settings, then the release folder. The first problem in a combined message is therefore the one that is reported by itself today. A caller can notice two things: the message may now hold several lines, and the later files are still opened after an earlier problem. The program's main function passes the result of LoadSetup straight to TAppServer, so it probably just prints the message and ends; it should be checked that its output looks fine with line breaks.

The secrecy of the digests deserves attention because more text goes into one message. The header promises that a message never holds a password digest. The problem texts for [USERS] are built from the user's name and a fixed sentence, and joining them brings in no value from the INI. In the example neither "secret" nor "ver3:zz" appears in the four lines, and a test can assert exactly that.

Tests should pin down the combined message of ReadUsers for the four-problem example, including the order and the absence of a false "no such user" for ana. For LoadSetup, one case should mix a bad user, a missing resource list, a bad update type and no release folder, and expect each of them once. Another should name a resource list that does not exist and count only one mention of "resource list". Single mistakes should be compared with their full present text, and a missing configuration file should still give only its own message.

@@ -3,7 +3,9 @@
  * With no file name every key reads as empty, but a named file that is missing is an error. Names
  * read from the INI resolve against the INI's folder; command-line values override them and are
  * used as given. Every file read or parsed here is checked at once, and any failure becomes an
- * EConfigError naming the file.
+ * EConfigError naming the file. A configuration file that cannot be read ends the loading there;
+ * after it the problems are gathered, so that one EConfigError tells about each bad entry and
+ * file together, in the order they are met.
  */
 #include "appserver/server_config.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr char kClientUpdate[] = "CLIENTUPDATE";
+
+// The problems met while one part of the configuration is read. The reader goes on after each of
+// them and throws once at its end, so that whoever mends the configuration learns them together.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // A single problem is the whole message as it is; each further one starts on a new line.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // What read gives. An EConfigError it throws is added to the list instead, and the value is
+  // then an empty one, to be dropped by the ThrowIfAny that follows.
+  template <typename TReader>
+  auto Collect(const TReader& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const EConfigError& e) {
+      Add(e.what());
+      return {};
+    }
+  }
+
+  // Throws one EConfigError with the problems added so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string ReadTextFile(const std::string& path) {
   platform::ReadOnlyFile file(path);
@@ -96,8 +129,25 @@
   }
 }
 
+// The resource list of the file, or the built-in one when listFile is empty. Reading and checking
+// are one step here, so a bad file is one problem and not two.
+std::string ReadResourceList(const std::string& listFile) {
+  std::string list = listFile.empty() ? BuiltInResourceList(ClientEnv{}.MainExeName)
+                                      : XmlFileText(listFile, "resource list");
+  try {
+    // The masks are parsed only to reject a bad list now rather than at the first scan; the result
+    // is discarded.
+    ReadResourceMasks(LoadXMLRoot(list));
+  } catch (const std::exception& e) {
+    throw EConfigError("resource list \"" + listFile + "\": " + e.what());
+  }
+  return list;
+}
+
+// Throws one EConfigError for all the settings and files that are wrong.
 TClientUpdateConfig ReadClientUpdate(const TMemIniFile& ini, const std::string& folder,
                                      const TServerOptions& options) {
+  TProblemList problems;
   TClientUpdateConfig config;
   const auto value = [&](const char* key) { return ini.ReadString(kClientUpdate, key, ""); };
   // A command-line list file wins. With no list file at all the built-in list is used and
@@ -106,29 +156,24 @@
                                    ? RelativeTo(folder, value("resource_list_file"))
                                    : options.ResourceListFile;
   config.PublishResourceList = !listFile.empty();
-  config.ResourceList = listFile.empty() ? BuiltInResourceList(ClientEnv{}.MainExeName)
-                                         : XmlFileText(listFile, "resource list");
-  try {
-    // The masks are parsed only to reject a bad list now rather than at the first scan; the result
-    // is discarded.
-    ReadResourceMasks(LoadXMLRoot(config.ResourceList));
-  } catch (const std::exception& e) {
-    throw EConfigError("resource list \"" + listFile + "\": " + e.what());
-  }
+  config.ResourceList = problems.Collect([&] { return ReadResourceList(listFile); });
   config.UpdateTypeDefault = value("client_update_type_default");
   int kind = 0;
   // The value is kept as text; it may be empty, but when given it must parse as an integer.
   if (!config.UpdateTypeDefault.empty() && !TryStrToInt(config.UpdateTypeDefault, kind)) {
-    throw EConfigError("[CLIENTUPDATE] client_update_type_default is not a number");
+    problems.Add("[CLIENTUPDATE] client_update_type_default is not a number");
   }
   config.ShareFolder = value("client_share_folder");
   config.PathesList = value("client_pathes_list");
   if (const std::string file = value("update_server_ini_file"); !file.empty()) {
-    config.UpdateServerIni = PlainFileText(RelativeTo(folder, file), "update server INI");
+    config.UpdateServerIni = problems.Collect(
+        [&] { return PlainFileText(RelativeTo(folder, file), "update server INI"); });
   }
   if (const std::string file = value("client_updater_params_file"); !file.empty()) {
-    config.UpdaterParams = XmlFileText(RelativeTo(folder, file), "updater parameters");
-  }
+    config.UpdaterParams = problems.Collect(
+        [&] { return XmlFileText(RelativeTo(folder, file), "updater parameters"); });
+  }
+  problems.ThrowIfAny();
   return config;
 }
 
@@ -139,25 +184,33 @@
 }
 
 std::vector<TUser> ReadUsers(const TMemIniFile& ini) {
+  TProblemList problems;
   std::vector<TUser> users;
   for (const std::string& name : ini.ReadSection("USERS")) {
     std::string digest = ini.ReadString("USERS", name, "");
-    // Checking the form here lets Authenticate compare digests without checking them again.
+    // Checking the form here lets Authenticate compare digests without checking them again. The
+    // text names the user only: a digest is never shown, not even a malformed one.
     if (!IsPasswordDigest(digest)) {
-      throw EConfigError("[USERS] " + name +
-                         ": the password digest is not ver3: and 32 "
-                         "hexadecimal digits");
-    }
+      problems.Add("[USERS] " + name +
+                   ": the password digest is not ver3: and 32 "
+                   "hexadecimal digits");
+    }
+    // A user with a bad digest is kept until the throw below, so that the user's [ACCOUNTS] entry
+    // is not taken for one of an unknown user.
     users.push_back({name, std::move(digest), {}});
   }
   for (const std::string& name : ini.ReadSection("ACCOUNTS")) {
     auto user = std::find_if(users.begin(), users.end(),
                              [&](const TUser& u) { return SameText(u.Name, name); });
-    if (user == users.end()) throw EConfigError("[ACCOUNTS] " + name + ": no such user in [USERS]");
+    if (user == users.end()) {
+      problems.Add("[ACCOUNTS] " + name + ": no such user in [USERS]");
+      continue;
+    }
     user->Accounts = SplitAccounts(ini.ReadString("ACCOUNTS", name, ""));
     // A list holding only spaces and semicolons counts as no account.
-    if (user->Accounts.empty()) throw EConfigError("[ACCOUNTS] " + name + ": no accounts listed");
-  }
+    if (user->Accounts.empty()) problems.Add("[ACCOUNTS] " + name + ": no accounts listed");
+  }
+  problems.ThrowIfAny();
   return users;
 }
 
@@ -166,18 +219,21 @@
   const std::string folder = ConfigFolder(options.ConfigFile);
 
   TAppServerSetup setup;
-  setup.Users = ReadUsers(ini);
+  // The parts do not depend on each other, so a bad one does not keep the next from being checked.
+  TProblemList problems;
+  setup.Users = problems.Collect([&] { return ReadUsers(ini); });
   // When the key is absent the default caption of TBudgetInfo stays.
   setup.Budget.Caption = ini.ReadString("SESSION", "budget_caption", setup.Budget.Caption);
-  setup.ClientUpdate = ReadClientUpdate(ini, folder, options);
+  setup.ClientUpdate = problems.Collect([&] { return ReadClientUpdate(ini, folder, options); });
   setup.ReleaseDir = options.ReleaseDir.empty()
                          ? RelativeTo(folder, ini.ReadString(kClientUpdate, "release_folder", ""))
                          : options.ReleaseDir;
   // Only presence is required here; whether the folder exists is checked when TReleaseFolder is
   // built.
   if (setup.ReleaseDir.empty()) {
-    throw EConfigError("no release folder: give --release or [CLIENTUPDATE] release_folder");
-  }
+    problems.Add("no release folder: give --release or [CLIENTUPDATE] release_folder");
+  }
+  problems.ThrowIfAny();
   setup.MaxPiece = static_cast<size_t>(options.MaxPiece);
   setup.FileFaults = {options.InjectNames, options.FailPartSizeFile};
   setup.Fail = {options.FailActions, options.FailCode, options.FailFormat, options.FailIgnorable,
